Message and question boxes grow with the text they are given. Error texts carry tool output, so a long one can make a box taller than the screen, with its buttons and the end of the text out of reach.

A long text should leave the box at a usable height. The user should still see how it begins and how it ends, since a question is often asked in its last line, and should be able to read the whole text from the same box. Short texts must look as they do today, and buttons, Enter, Escape and answers must keep working as now.

Two places build a `QMessageBox` today: `open_box`, which serves the three `show_*` methods, and `ask`. Both hand the caller's text straight to the constructor and set `Qt::PlainText`. Nothing looks at how long that text is.

That matters because `QMessageBox` puts its text in a label and sizes itself to fit. The label does not scroll, and the user cannot make the box smaller. With a few sentences this is fine. With a hundred lines, the box becomes a hundred lines tall, and the button row sits below the bottom edge of the screen.

Long texts are plausible here. The comment in `open_box` says that error texts carry file names and tool output, and the length of tool output is not under this program's control. One caller of `show_error` joins a detail, a blank line and a message, so whatever length the message has goes into the box unchecked.

Qt already has the right place for the full text. `setDetailedText` gives the box a details button that unfolds a scrolling, read-only pane. That pane takes plain text, so the rule that these texts are never read as markup still holds. The alternative is a custom dialog with a text view, but it would have to rebuild the icon, the standard buttons and the escape handling that `ask` relies on, so I stay with `QMessageBox`.

The next question is which part remains in the box itself. Keeping only the beginning is the simplest choice, but it is wrong for `ask`, where the question itself may well be the last line after a list of items. It is also weak for tool output, where the actual failure is often reported at the end. I therefore keep both ends and leave out the middle, with a line of three dots in the gap.

I use two limits for a text that is shown whole: 20 lines and 1200 characters. The line limit alone is not enough, because one very long line wraps into many rows. The character limit alone is not enough either, because many short lines take height without using many characters. A text that exceeds either limit is shortened.

From a longer text I keep at most 8 lines and at most 500 characters at each end. Together that is 16 lines and 1000 characters, which is below both limits. A text is shortened only when it exceeds one of them, so the two kept parts cannot overlap and no line appears twice. This relation between the constants deserves a comment, because someone who tunes them later could break it unknowingly.

Take thirty lines, "line 1" to "line 30". Today the box shows all thirty. In future it shows "line 1" to "line 8", the dots, and "line 23" to "line 30", which makes 17 lines, and the details pane holds all thirty. Take also a single line of 3000 characters without a break. Today the label receives all 3000, whereas in future it receives the first 500, the dots and the last 500, and the pane again has everything.

Blank space around a text should not make it count as long. Tool output usually ends with a line break, and twenty lines plus that final break would otherwise look like twenty-one. I measure the trimmed text for this reason. When it fits, the box gets the caller's original string, not the trimmed one, so a short text reaches the label exactly as it does now. The details pane also gets the original string.

A cut at the character limit can fall in the middle of a character that takes two UTF-16 units, such as an emoji in a file name. Half of such a pair would be drawn as a replacement glyph. Both helpers therefore check whether the unit at the cut is a low surrogate and move the cut by one, so that the whole character is left out. I do not look for word boundaries: a path or a line of output may have none, and the full text is one click away.

The details button is a second button in a box that has only had OK so far. With a single button, Qt takes that button for Escape and the close button. I do not want that to depend on how Qt counts once there are two, so `open_box` names OK as both the default and the escape button. For a short text this states what already happens, and for a long text it keeps Enter and Escape closing the box.

In `ask`, the extra button needs no new handling. Its role is neither that of a rejecting button nor that of a "no" button, so Qt still picks cancel when there is one and no otherwise. A click on it only folds or unfolds the pane; the box stays open, `finished` is not emitted and `answered` does not run. The default button remains yes. I extend the comment there, because a reader who sees a third or fourth button will wonder which `Answer` it maps to.

Since both places need the same text handling, this is the moment to give them one `make_box`, which also takes over the text format, `WA_DeleteOnClose` and the window modality. `ask` currently repeats those settings, and a second copy of the length rule would be one more thing to keep in step. `open_box` then adds only what is specific to a message, and `ask` keeps its default button and its connection. The functions that callers use keep their signatures, so no call has to change.

Tests should pin the boundaries: 20 lines shown whole with no detailed text, 21 lines shortened, 20 lines plus a trailing break still whole, and 1200 against 1201 characters. For a long text they should check that `text()` begins and ends like the original and that `detailedText()` equals it in full. A long question should still report yes, no and cancel correctly, and Escape on a long message should close it. An emoji placed across the 500-character cut covers the surrogate check.

@@ -4,27 +4,84 @@
  * a callback connected to the dialog's finished, filesSelected or fileSelected signal. Every
  * dialog deletes itself when closed. It is window-modal when given a parent and application-modal
  * when not. Each callback is checked for emptiness before it runs, so an empty std::function is
- * simply ignored.
+ * simply ignored. A message or question too long for a box is shown there by its start and its
+ * end only, and the whole text is in the scrolling pane behind the box's details button.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 namespace qv::ui {
 
 namespace {
 
-// Shared by the three show_* methods; only the icon differs between them.
-void open_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+// A box grows with its text and cannot scroll, so it shows a text whole only up to this many
+// lines and characters.
+constexpr int MAX_BOX_LINES = 20;
+constexpr int MAX_BOX_CHARS = 1200;
+// At most this much of a longer text stays at the start, and as much at the end. Twice these
+// values must not exceed the limits above, or the two parts could overlap.
+constexpr int KEPT_LINES = 8;
+constexpr int KEPT_CHARS = 500;
+
+// Where the kept start of the long text `body` ends.
+qsizetype kept_start_end(const QString& body) {
+    const qsizetype limit = std::min<qsizetype>(body.size(), KEPT_CHARS);
+    int breaks = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (body.at(i) == QLatin1Char('\n') && ++breaks == KEPT_LINES) return i;
+    }
+    // Never cut a surrogate pair in half.
+    return limit < body.size() && body.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the kept end of the long text `body` begins.
+qsizetype kept_end_begin(const QString& body) {
+    const qsizetype limit = std::max<qsizetype>(body.size() - KEPT_CHARS, 0);
+    int breaks = 0;
+    for (qsizetype i = body.size(); i > limit; --i) {
+        if (body.at(i - 1) == QLatin1Char('\n') && ++breaks == KEPT_LINES) return i;
+    }
+    return limit < body.size() && body.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+// Shows `text` whole when it fits. Otherwise the box leaves out the middle, since a question or
+// the cause of an error often stands at the end, and the details pane holds the whole text.
+void set_box_text(QMessageBox* box, const QString& text) {
+    // Tool output often ends with line breaks; these alone do not make a text long.
+    const QString body = text.trimmed();
+    if (body.count(QLatin1Char('\n')) < MAX_BOX_LINES && body.size() <= MAX_BOX_CHARS) {
+        box->setText(text);
+        return;
+    }
+    box->setText(body.left(kept_start_end(body)) + QStringLiteral("\n...\n") +
+                 body.mid(kept_end_begin(body)));
+    box->setDetailedText(text);
+}
+
+// A box with all that messages and questions have in common, not yet open.
+QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, QString(), buttons, parent);
     // Error texts carry file names and tool output: never read as markup.
     box->setTextFormat(Qt::PlainText);
+    set_box_text(box, text);
     // Nothing keeps a pointer to the box, so it must free itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Without a parent there is no window to block, so the whole application is blocked instead.
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
+// Shared by the three show_* methods; only the icon differs between them.
+void open_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto* box = make_box(parent, icon, title, text, QMessageBox::Ok);
+    // A long text brings a details button along: Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once, unlike exec(), so no nested event loop runs while the box is up.
     box->open();
 }
@@ -48,14 +105,12 @@
     const QMessageBox::StandardButtons buttons =
         with_cancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                     : QMessageBox::Yes | QMessageBox::No;
-    auto* box = new QMessageBox(QMessageBox::Question, title, text, buttons, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = make_box(parent, QMessageBox::Question, title, text, buttons);
     // Enter therefore answers yes.
     box->setDefaultButton(QMessageBox::Yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Escape and the close button pick the escape button Qt chose: cancel
-    // when there is one, else no.
+    // when there is one, else no. The details button of a long question only
+    // folds and unfolds the whole text: it neither closes the box nor answers.
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, answered = std::move(answered)](int) {
                          if (!answered) return;
